Attribute values on embed, object and param tags reach the browser exactly as they are spelled in the HTML, so character references are never turned into the characters they stand for. A page that correctly writes src="maps/R&amp;D.jp2" asks for a file with "&amp;" in its name, and the plug-in receives literal "&quot;" text in its parameters. Values should arrive with &amp;, &lt;, &gt;, &quot;, &apos; and decimal or hexadecimal references to ASCII characters decoded, whether the value is quoted or bare. A plain "&" in an address must stay intact, because hand-written test pages often contain one.

ReadAttribute takes a value out of the tag text with a plain substr, once in the branch for quoted values and once at the end for bare ones. Neither result is processed further before it is stored in attribute->second. HTML expects an author to write & as &amp; inside an attribute, and a double quote inside a double-quoted value as &quot;, so a correctly written page currently gives the wrong string.

The effect is easiest to see with src="maps/R&amp;D.jp2". Today the quoted branch stores maps/R&amp;D.jp2. The browser page code passes an element's src to ResolveLocalPath when it creates the embedded instance, so it probably ends up looking for a file that does not exist. With the change the stored value is maps/R&D.jp2. Similarly, value="say &quot;hi&quot;" currently keeps both &quot; sequences, and afterwards it holds say "hi" with real quotes.

Decoding has to happen after the value has been cut out. Decoding the whole tag first would look simpler, but then &quot; would become a real quote before tag.find(quote, *at) runs, and the value would end too early. A decoded space such as &#32; would split a bare value in the same way. I therefore wrap the two substr results in a helper and leave the scanning of *at alone. Decoding in ResolveLocalPath would be wrong too, because it would cover only addresses and would alter plain paths that never came from HTML.

DecodeReferences makes one pass from left to right. At an & it looks for the next semicolon and asks ReferencedCharacter about the text in between. If that names a character, the character is appended and the position moves past the semicolon. Otherwise the & itself is copied and the scan goes on with the next byte. Decoded output is never examined again, so &amp;lt; becomes &lt; and not <, which is what an author who escapes an ampersand means.

The important compatibility case is the unescaped ampersand. For a.jp2?x=1&y=2 there is no semicolon after the &, so the value comes out the same as now. If a semicolon does appear later, as in a&b&amp;c, the text after the first & is b&amp, which matches no name. That & is kept, the later reference is still decoded, and the result is a&b&c. I require the semicolon, because accepting &lt without it could damage a query string that has a parameter called lt.

For numeric references I check the digits with find_first_not_of before calling strtol. On its own, strtol would accept leading spaces, a sign or an extra 0x prefix. A huge number makes strtol return its maximum, which fails the comparison with 128, so overflow needs no special handling. Code zero gives '\0', which is also the helper's answer for an unrecognised reference, so &#0; stays as written and no NUL byte gets into a path.

I limit numeric references to codes below 128. The text is handled as bytes in a std::string, and nothing in this parsing code says which encoding those bytes use. Writing &#233; as UTF-8 could disagree with the rest of the page or with the file name passed to fopen, so leaving it as spelled is more honest than guessing. The five names are compared with exact case, and attribute names are not decoded, since references are only a concern for values here.

A test can pin this through ParseEmbedElements. It should check an embed whose src contains &amp;, a bare value with &#38; and one with &#x26;, and an object's param whose value contains &quot;. It should also check that x=1&y=2, &unknown;, &#; and &#233; come back unchanged, and that &amp;lt; is decoded only once. The comment above ParseEmbedElements says that values keep their written case, which remains true, but it should now also mention the decoding.

@@ -20,7 +20,50 @@
     }
 }
 
-// Reads name[=value] at *at; 0 at the end of the tag.
+// The ASCII character that a reference stands for, given the text between '&' and ';', such as
+// "amp", "#38" or "#x26"; '\0' for any other text.
+char ReferencedCharacter(const std::string& name) {
+    static const struct {
+        const char* name;
+        char character;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : named) {
+        if (name == entry.name) {
+            return entry.character;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return '\0';
+    }
+    int isHex = name[1] == 'x' || name[1] == 'X';
+    std::string digits = name.substr(isHex ? 2 : 1);
+    const char* allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return '\0';
+    }
+    long code = strtol(digits.c_str(), nullptr, isHex ? 16 : 10);
+    return code < 128 ? (char)code : '\0';
+}
+
+// Decodes character references in one pass. A '&' that starts no known reference stays as written,
+// so addresses with a plain '&' in them still work.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        char character = end == std::string::npos ? '\0' : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (character) {
+            decoded += character;
+            at = end + 1;
+        } else {
+            decoded += text[at++];
+        }
+    }
+    return decoded;
+}
+
+// Reads name[=value] at *at, decoding references in the value; 0 at the end of the tag.
 int ReadAttribute(const std::string& tag, size_t* at, std::pair<std::string, std::string>* attribute) {
     SkipSpaces(tag, at);
     size_t start = *at;
@@ -50,7 +93,8 @@
         if (end == std::string::npos) {
             end = tag.size();
         }
-        attribute->second = tag.substr(*at, end - *at);
+        // Decoded only after the cut, so that a &quot; does not end the value.
+        attribute->second = DecodeReferences(tag.substr(*at, end - *at));
         *at = end < tag.size() ? end + 1 : end;
         return 1;
     }
@@ -58,7 +102,7 @@
     while (*at < tag.size() && !isspace((unsigned char)tag[*at])) {
         ++*at;
     }
-    attribute->second = tag.substr(start, *at - start);
+    attribute->second = DecodeReferences(tag.substr(start, *at - start));
     return 1;
 }
 
@@ -86,7 +130,7 @@
 // Searches a lowercased copy so tag names match in any case, but cuts attribute text from the
 // original html at the same offsets, which keeps values in their written case. An <object> takes
 // its address from data and its <param> children up to the next </object; an <embed> takes src and
-// gets no params.
+// gets no params. Character references in values, such as &amp;, are decoded.
 std::vector<EmbedElement> ParseEmbedElements(const std::string& html) {
     std::vector<EmbedElement> elements;
     std::string lower = Lower(html);
